The task tests exercise a source's failure, abandonment and refused second completion on the main thread alone, although a source may be completed from any thread. A regression in how a worker's failure is handed over would go unnoticed. Please cover these cases with the completion coming from a worker: a failure travelling through an await chain, an unobserved failure being logged once, a dropped task freeing its frame, a second completion being refused while the first is still queued, and the last copy of a source going away. Each should show that the task changes when the queue drains, not earlier.

The contract of `TaskSource` has two halves. A completion on the main thread resumes the awaiting task before the call returns, while a completion on another thread is posted to the current `MainThreadQueue` and takes effect when the queue drains. The checks I want to extend look at only the first half. `source.SetResult(5)` is followed at once by the check that `out` holds 5, and `failing.SetException` is followed at once by a refused `SetResult`.

That matters because the second half is what the type exists for: HTTP completions and catalog loads report back from wherever they finish. A failure also takes a different route from a value, since the stored `exception_ptr` is written on the worker and rethrown later on the main thread. If that hand-over lost the exception, or ran the continuation on the worker, the checks in these places would still pass.

So the need is coverage, not a behaviour change. `Complete` claims the state first, stores the value or the error, and then either publishes directly or posts the publish step. Each new case therefore has the same shape: complete the source on a worker, check that nothing has moved on the main thread, drain, and check the outcome. The middle check carries the most weight, because without it a continuation that ran on the worker would look correct by the time the result is read.

Since that shape repeats five times, I put the thread handling in a static fixture function, `OnWorker`. It starts a thread for the given step and joins it before returning. The join makes the middle check deterministic: once `OnWorker` returns, the completion call has returned too, so a task that is still pending can only be waiting in the queue. Without the join, a pending task might just mean that the worker is slow. Sleeping or polling would bring exactly that doubt back.

For await chains I add a block just before the `faulted` check. `Catch(Twice(remote.GetTask()))` suspends on a pending source, and a worker then calls `SetException` with a `runtime_error` saying "boom". I hand the source's own task to `Twice` so that the exception itself crosses the threads, instead of being thrown on the main thread after a value arrives. `caught` must still be pending after the join, and must hold "caught boom" after the drain. The block sits above the closing check that no `Error` entry was logged, so that check now also says that a failure from a worker counts as observed when an outer task awaits it.

The opposite case, where nobody observes the failure, gets its own test. `FailAfter(source.GetTask())` is dropped while pending, and the worker fails the source with "refused". That text differs from the "boom" that `FailAfter` throws itself, so the entry proves that the worker's exception reached the log. The number of `Error` entries is 0 before the drain. Afterwards both `UnhandledCount(log, "refused")` and the total are 1, and the total would expose a second report with other wording.

I considered running every existing unobserved-failure case a second time with a worker completing the source. Several of those cases probably finish or fail before the source is completed at all, so a second pass would repeat them without testing the hand-over. One focused test says more and is easier to read when it breaks.

The dropped-task test gains a second round that reuses `record`, `out` and `freed`. After the main-thread round, `out` is {5} and `freed` is 1. The worker then sets 6 on a second source, and both values must be unchanged when `OnWorker` returns. After the drain `out` is {5, 6} and `freed` is 2. If the body were resumed directly on the worker, `out` would already be {5, 6} before the drain, and the check there would fail. This also guards the rule that the frame of a fire-and-forget task is freed on the main thread.

The single-completion rule has a window that exists only across threads. Once a worker has set 7, the source is claimed, yet the task is not done until the drain. A second completion from the main thread in that window must be refused, even though publishing it would be immediate. The new checks call `TrySetResult(8)`, which must return false, and `SetException`, which must throw `PreconditionError`. `queued` must still be pending afterwards and must give 7 after the drain. If the claim were made only at publishing, the 8 would win, and the test would show it.

Abandonment needs the last copy of a source to be destroyed on the worker. I hold the source in a `std::unique_ptr`, so that `held.reset()` inside the step is plainly the moment it goes away, and this is why `<memory>` joins the includes. Capturing a copy in the lambda would be less clear, because the closure passes through `std::function` and the copy inside it lives until some later destructor runs. Before the worker step, another copy goes away on the main thread, and `IsCompleted()` must stay false, which shows that only the last copy counts. After the reset the task is still pending, and after the drain it is faulted with `AbandonedTaskError`.

Two details of lifetime need care. The steps capture by reference, which is safe because `OnWorker` joins before the captured locals can go out of scope. The posted publish step holds its own shared pointer to the state, so destroying the source on the worker does not leave the queue with a dangling pointer.

None of the existing checks changes, and no platform code has to change either: the headers already promise what the new checks expect. Every new case drains the queue itself before it reads a result, so no outcome depends on the fixture's teardown. The order is fixed by the join and the drain, so the tests should not depend on the speed of the machine.

@@ -10,6 +10,7 @@
 
 #include <coroutine>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +30,10 @@
 
 class TaskTest : public tessel_test::ManualQueueTest {
 protected:
+    // Runs _step on a thread of its own and returns once it has ended, so that whatever it
+    // completed is already in the main-thread queue and a task still pending is waiting there.
+    static void OnWorker(const std::function<void()>& _step) { std::thread(_step).join(); }
+
     // Counts Error entries whose whole text is the fixed prefix followed by _what, so an error
     // with other wording is left out and has to be caught by the total count.
     static size_t UnhandledCount(const engine::LogCapture& _log, const std::string& _what) {
@@ -152,6 +157,15 @@
         EXPECT_EQ(top.Get(), "value 8");
     }
 
+    // The exception itself comes from a worker: the chain sees it only when the queue drains.
+    TaskSource<int> remote;
+    Task<std::string> caught = Catch(Twice(remote.GetTask()));
+    OnWorker([&] { remote.SetException(std::make_exception_ptr(std::runtime_error("boom"))); });
+    EXPECT_FALSE(caught.IsDone());
+    queue.Drain();
+    ASSERT_TRUE(caught.IsDone());
+    EXPECT_EQ(caught.Get(), "caught boom");
+
     Task<int> faulted = Twice(FailAtOnce());
     EXPECT_TRUE(faulted.IsFaulted());
     EXPECT_THROW(faulted.Get(), std::runtime_error);
@@ -199,6 +213,20 @@
     }
 }
 
+TEST_F(TaskTest, UnobservedFailureFromAWorkerIsLoggedWhenTheQueueDrains) {
+    engine::LogCapture log;
+    TaskSource<int> source;
+    FailAfter(source.GetTask());  // dropped while pending
+
+    // Another text than FailAfter's own, so the entry shows that the worker's exception arrived.
+    OnWorker([&] { source.SetException(std::make_exception_ptr(std::runtime_error("refused"))); });
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+
+    queue.Drain();
+    EXPECT_EQ(UnhandledCount(log, "refused"), 1u);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
 TEST_F(TaskTest, DroppedTaskKeepsRunningAndFreesItsFrameWhenItEnds) {
     // Counts the destruction of a local in the coroutine body. That happens when the body ends or
     // when a suspended frame is destroyed, so a count of 0 after the drop shows the coroutine is
@@ -220,6 +248,16 @@
     source.SetResult(5);
     EXPECT_EQ(out, std::vector<int>{5});
     EXPECT_EQ(freed, 1);
+
+    // Completed by a worker, the body goes on and frees its frame in the drain, not on the worker.
+    TaskSource<int> remote;
+    record(remote.GetTask(), &out, &freed);
+    OnWorker([&] { remote.SetResult(6); });
+    EXPECT_EQ(out, std::vector<int>{5});
+    EXPECT_EQ(freed, 1);
+    queue.Drain();
+    EXPECT_EQ(out, (std::vector<int>{5, 6}));
+    EXPECT_EQ(freed, 2);
 }
 
 TEST_F(TaskTest, TaskSourceCompletesOnce) {
@@ -243,6 +281,19 @@
     failing.SetException(std::make_exception_ptr(std::runtime_error("refused")));
     EXPECT_THROW(failing.SetResult(), engine::PreconditionError);
     EXPECT_THROW(failed.Get(), std::runtime_error);
+
+    // A worker's completion claims the source at once, although the task finishes in the drain.
+    // Attempts on the main thread in between are refused and do not overtake it.
+    TaskSource<int> remote;
+    Task<int> queued = remote.GetTask();
+    OnWorker([&] { remote.SetResult(7); });
+    EXPECT_TRUE(remote.IsCompleted());
+    EXPECT_FALSE(remote.TrySetResult(8));
+    EXPECT_THROW(remote.SetException(std::make_exception_ptr(std::runtime_error("late"))), engine::PreconditionError);
+    EXPECT_FALSE(queued.IsDone());
+    queue.Drain();
+    ASSERT_TRUE(queued.IsDone());
+    EXPECT_EQ(queued.Get(), 7);
 }
 
 TEST_F(TaskTest, AbandonedSourceFailsItsTask) {
@@ -254,6 +305,23 @@
         task = source.GetTask();
         TaskSource<int> copy = source;  // copies share the completion; the last one going away counts
     }
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Get(), engine::AbandonedTaskError);
+}
+
+TEST_F(TaskTest, SourceAbandonedOnAWorkerFailsItsTaskWhenTheQueueDrains) {
+    // Held by pointer, so that the reset below is the moment the last copy goes away.
+    auto held = std::make_unique<TaskSource<int>>();
+    Task<int> task = held->GetTask();
+    {
+        TaskSource<int> copy = *held;
+    }
+    EXPECT_FALSE(held->IsCompleted());  // not the last copy, so nothing is abandoned yet
+
+    OnWorker([&] { held.reset(); });
+    EXPECT_FALSE(task.IsDone());
+
+    queue.Drain();
     ASSERT_TRUE(task.IsFaulted());
     EXPECT_THROW(task.Get(), engine::AbandonedTaskError);
 }
